rsmAllocateFromScratch reports whichever partition RSM lists first as the volume's side, without looking at that partition's side number. If a medium with several sides is listed in another order, partId names a later side, and the host then works with the wrong one. We want partId and PMID to come from the partition with the lowest side number, wherever it stands in the list. If a side that has to be read for this cannot be read, the call should fail with 4 and give the volume back. A list that starts with side 0 should cost no additional RSM calls.

rsmReadScratchIds holds the list of the new volume's partitions and then reads only `list.ids[0]`. It copies `PhysicalMedia` from that record into `extP->PMID` and the id itself into `extP->partId`. The comment above those assignments says that the first side is the volume, however many the medium has. What the code really takes is the first entry of the list, which is only the same thing while RSM lists the sides in order.

The partition record that is already being read has a field for exactly this question: `Side`, a WORD. The present lines fetch the record and ignore that field. So the first side is assumed from a position although the number that would settle it is in hand. Nothing in the code here asks RSM for a particular order, and I do not want the ids handed to the host to depend on one.

Take a volume with two partitions, A with `Side` 1 and B with `Side` 0, listed as A, B. Today the code reads A, sets `partId` to A and returns RSM_SUCCESS, so the host is told about the second side. With the new loop A is read and becomes the candidate with side 1. B is read next, its 0 is lower than 1, and `partId` becomes B. If the list is B, A instead, both versions read B once and report B.

I put the search into a helper of its own, rsmReadFirstSide, which receives the fetched list. It keeps the lowest number seen so far together with that partition's id and physical medium, and it writes `PMID` and `partId` only after the search is over. A failed read in the middle therefore leaves both fields as the caller had them, which is also what the present code does when its single read fails.

The simplest alternative is to read every partition and take the minimum, but that would add an RSM call for each further side even when the list is in order. Stopping as soon as the candidate's number is 0 avoids this, because `Side` is unsigned and nothing can come before 0. A list with one partition also costs exactly one read, whatever its number is. The opposite shortcut, searching for side 0 and failing when there is none, would refuse a volume that is accepted today, so I take the lowest number instead. Side numbers probably start at 0. If some library counts from 1, the result is still right and only the early stop is lost.

A read failure needs a decision, because the new loop can reach partitions that the present code never touches. If A has side 1 and reading B fails, I could fall back to A, but then the host would again get a side that may not be the first, and without any sign of it. I prefer to return RSM_ACCESS_FAILED with the status the single read already uses: "GetNtmsObjectInformation", RSM's raw result and location 5. The caller of rsmReadScratchIds already treats a code other than RSM_SUCCESS as a reason to release the volume, so this case needs no new handling there. It is a visible difference, though: such an allocation succeeds today and will answer 4.

Two partitions with the same number should not happen, but the comparison has to do something sensible. Using a strict less-than keeps the earlier entry, which is the one today's code would choose when it heads the list. The first entry is always taken as the candidate, so no special starting value for the side number is needed.

Moving the read out also tidies the ownership of the list. At present the failure branch and the success path each call rsmListFree after the partition read. Once the helper only borrows the list, rsmReadScratchIds frees it once after the helper returns and then hands on the helper's code. The separate free for an enumeration that failed or found nothing stays as it is.

Each partition read keeps its "Call GetNtmsObjectInformation." line and its id line under the label "list", so a list that is out of order simply produces that group more than once in the trace. The project also has a trace reader that works from these lines. It probably copes with a repeated group, but that still has to be checked. For a list that starts with side 0 the messages and their order stay the same.

A test should pin down the order A, B with sides 1 and 0 and expect B in `partId`, along with B's physical medium in `PMID`. A second case should list side 0 first and expect a single partition read. A third should let the read of B fail after A has answered side 1, then expect 4, location 5 with the raw result, and the volume released. A single partition numbered 1 is worth a short case too, since it must still succeed.

@@ -1,5 +1,6 @@
 /* Scratch allocation: RSM allocates a new volume from the library pool;
- * the library then reads which medium and which side it handed out.  A
+ * the library then reads which medium it handed out and which side of it
+ * comes first, by the side's number and not by its place in the list.  A
  * volume whose ids cannot be read is given back at once, so that it does
  * not stay allocated to an application that never learnt of it. */
 #include <string.h>
@@ -14,8 +15,8 @@
 #include "rsm/object_calls.h"
 #include "rsm/rsm.h"
 
-/* The partitions of the new volume (its count); the enumeration's status
- * is written only when it fails or finds nothing. */
+/* The partitions of the new volume (its count), in the order RSM lists them;
+ * the enumeration's status is written only when it fails or finds nothing. */
 const RsmListSite rsmSiteScratchPartitions = {
     .type = NTMS_PARTITION,
     .hasContainer = 1,
@@ -27,8 +28,42 @@
     .firstEnumLocation = 3,
 };
 
-/* Reads the new volume's first partition into PMID and partId.  Returns 0,
- * or the failing step's code (4 or 20) with the status written. */
+/* Finds the first side among the new volume's partitions (at least one) and
+ * writes its ids into PMID and partId.  The lowest side number decides; of
+ * equal numbers the one listed earlier stays.  No side comes before 0, so
+ * the search ends there, and a list in order costs one read.  Returns 0, or
+ * 4 with the status written and the two ids left alone. */
+static int rsmReadFirstSide(RsmExt* extP, const RsmList* list, RsmStatus* status)
+{
+    NTMS_GUID firstMedium = {};
+    DWORD first = 0;
+    WORD firstSide = 0;
+
+    for (DWORD i = 0; i < list->count; i++) {
+        NTMS_OBJECTINFORMATIONA info;
+        RSM_TRACE("Call GetNtmsObjectInformation.\n");
+        RSM_TRACE_GUID(&list->ids[i], "list");
+        DWORD result = RSM_GET_OBJECT_INFORMATION(extP->session, &list->ids[i], NTMS_PARTITION, &info);
+        if (result != 0) {
+            rsmSetStatus(status, "GetNtmsObjectInformation", result, 5);
+            return RSM_ACCESS_FAILED;
+        }
+
+        if (i == 0 || info.Info.Partition.Side < firstSide) {
+            firstMedium = info.Info.Partition.PhysicalMedia;
+            first = i;
+            firstSide = info.Info.Partition.Side;
+        }
+        if (firstSide == 0) break;
+    }
+
+    extP->PMID = firstMedium;
+    extP->partId = list->ids[first];
+    return RSM_SUCCESS;
+}
+
+/* Reads the ids of the new volume's first side into PMID and partId.
+ * Returns 0, or the failing step's code (4 or 20) with the status written. */
 static int rsmReadScratchIds(RsmExt* extP, RsmStatus* status)
 {
     NTMS_OBJECTINFORMATIONA info;
@@ -48,20 +83,10 @@
         return RSM_ACCESS_FAILED;
     }
 
-    RSM_TRACE("Call GetNtmsObjectInformation.\n");
-    RSM_TRACE_GUID(&list.ids[0], "list");
-    result = RSM_GET_OBJECT_INFORMATION(extP->session, &list.ids[0], NTMS_PARTITION, &info);
-    if (result != 0) {
-        rsmSetStatus(status, "GetNtmsObjectInformation", result, 5);
-        rsmListFree(&list);
-        return RSM_ACCESS_FAILED;
-    }
-
     /* The first side is the volume, however many the medium has. */
-    extP->PMID = info.Info.Partition.PhysicalMedia;
-    extP->partId = list.ids[0];
+    int rc = rsmReadFirstSide(extP, &list, status);
     rsmListFree(&list);
-    return RSM_SUCCESS;
+    return rc;
 }
 
 extern "C" RSM_API int RSM_CDECL rsmAllocateFromScratch(RsmExt* extP, DWORD tlim, RsmStatus* status)
@@ -86,8 +111,9 @@
     rc = rsmReadScratchIds(extP, status);
     if (rc == RSM_SUCCESS) return RSM_SUCCESS;
 
-    /* The caller's status keeps the failing step; the release's own outcome
-     * only shows in the trace. */
+    /* The volume goes back, also when only a further side could not be read:
+     * that side may have been the first.  The caller's status keeps the
+     * failing step; the release's own outcome only shows in the trace. */
     RsmStatus releaseStatus;
     memset(&releaseStatus, 0, sizeof releaseStatus);
     RSM_TRACE_GUID(&extP->LMID, "&extP->LMID");
